Printing the portfolio page gives a poor document. On a sheet narrower than 720px the cards fall into one column at screen spacing, so a handful of systems takes several pages. Printing while the dark theme is on also leaves traces of it: the rings and sparklines stay artificially brightened, and some dark-theme colours survive the reset.

Give paper a compact layout of its own, with its own page margins, smaller type and spacing, and as many card columns as the sheet sensibly holds. The result should be the same from either theme, and the page on screen should not change.

The print rules today do three things: they redefine part of the palette on `:root,html.dark`, hide `.tog`, and give `.card` `break-inside:avoid` without a shadow. They say nothing about `.grid`, so the cards on paper are arranged by whichever screen rules happen to match. The block for narrow windows has no media type. A print layout whose page area is under 720px wide therefore matches it, and `.grid` becomes `minmax(0,1fr)`, a single column.

Portrait A4 shows the effect. With 12mm side margins the page area is 186mm, about 703px, which is below 720. Under the present rules that gives one column of cards, each with 16px of padding and the full width of the sheet. That suits a phone, but it wastes paper on a page whose purpose is to compare many systems side by side.

The dark theme adds a second problem. `html.dark .ring,html.dark .spark svg` carries `filter:brightness(1.45)` in every medium, although the health colours are made for a light page and the print rules make the paper white. A ring stroked in #1e7f5c, which is 30,127,92, comes out near 44,184,133: paler, on exactly the background that needs no lift. The palette reset is also incomplete. It omits `--acc`, `--warn`, `--accsoft`, `--mutedbg` and `--badsoft`, so whichever of those `html.dark` redefines keeps its dark value on paper. A dark `--mutedbg` under the reset dark `--ink` would probably be hard to read wherever backgrounds are printed.

For the filter I prefer to wrap the rule in `@media screen` rather than cancel it in the print block. A cancelling rule would need the same `html.dark` selectors to win on specificity, and it would have to be kept in step with the original. The rule exists to suit a dark screen, so limiting it to screens says what it means. For the palette I keep the existing approach of redefining the properties on `:root,html.dark` and complete the list. The five additions use the light values from `:root`, so a print from the light theme keeps those colours and a print from the dark theme now matches it.

For the layout I write the paper rules out in the print block, which already follows the narrow-window block and wins at equal specificity. The grid uses `repeat(auto-fill,minmax(260px,1fr))` with a 10px gap instead of a fixed pair of columns. On the 703px portrait sheet two columns need 530px and three need 800px, so it gives two. Landscape A4 with the same side margins has about 1032px, which holds three columns but not the 1070px that four need. A small sheet such as A5 still falls back to one column. A fixed count of two would squeeze A5 and waste landscape.

Relying on source order has a cost: whatever the narrow block sets must be set again for paper, or its value leaks in on portrait sheets only. So the print block sets the padding of `.wrap`, the margin of `h1`, the columns and gap of `.grid`, and the padding and radius of `.card`. I record that in the comment above the stylesheet, together with the duty to reset any colour that `html.dark` redefines. The sentence about dropping to one column below 720px becomes true of the screen only, so it needs that qualification, and so does the opening remark about lifting the rings.

The remaining print rules reduce type and spacing, remove the width limit of `.wrap`, and ask the browser not to break right after the heading or inside the footer. `@page` asks for margins of 14mm and 12mm, which makes the column arithmetic predictable. If the reader picks other margins in the print dialog, `auto-fill` adapts. I leave the size of the rings and the height of the sparklines alone, because their proportions probably depend on the markup.

The stylesheet is a plain string, so a test can pin its structure. It should check that the brightness rule sits inside `@media screen`, that the print block comes after the narrow one and has its own `.grid` columns, and that the print reset names every colour property `:root` defines. A manual print preview from both themes, in portrait and landscape, is still worth doing, since a string check cannot show page breaks.

@@ -1,7 +1,8 @@
 // The portfolio page's stylesheet: the report page's palette and type, its own layout. Latin
 // names keep their reading order inside the right-to-left page; every font stack ends in
 // system fonts, so the page reads well offline. The health colours are fixed in the markup and
-// made for the light page, so the dark page lifts the rings and sparklines.
+// made for the light page, so the dark page lifts the rings and sparklines on screen; paper is
+// always light and takes them as they are.
 #include "reportgen/internal/portfolio_page.h"
 
 namespace korvo::reportgen::internal {
@@ -11,7 +12,13 @@
 // each card whole on one page. .ring svg is turned by -90 degrees so the ring's dash starts at the
 // top. .cardtop gives the name block the spare width while the ring and trend keep their size, and
 // min-width:0 lets long names wrap instead of widening the card. Below 720px wide the grid drops
-// to one column.
+// to one column on screen.
+//
+// Paper has a compact layout of its own, the same from either theme: as many columns of at least
+// 260px as the sheet holds (two on portrait A4, three on landscape, at the margins of @page). A
+// portrait sheet can be narrower than 720px and so match the narrow-window rules too: the print
+// rules stand after them and set again whatever they set. A colour that html.dark redefines must
+// be reset in the print rules as well.
 const std::string_view kPortfolioStyle = R"css(
 :root{--page:#f9f9f7;--surf:#fcfcfb;--ink:#0b0b0b;--ink2:#52514e;--muted:#898781;--hair:#e1e0d9;--acc:#2a78d6;--good:#1e7f5c;--warn:#b97e10;--bad:#d03b3b;
 --ring:rgba(11,11,11,.10);--accsoft:#e8f0fb;--mutedbg:#efeeea;--badsoft:rgba(208,59,59,.09);
@@ -52,7 +59,9 @@
 .pill b{color:var(--ink);font-weight:700;font-variant-numeric:tabular-nums}
 .pill.vuln{background:var(--badsoft);border-color:var(--bad);color:var(--bad)}
 .pill.vuln b{color:var(--bad)}
+@media screen{
 html.dark .ring,html.dark .spark svg{filter:brightness(1.45)}
+}
 .empty{margin-top:28px;padding:40px 24px;border:1px dashed var(--hair);border-radius:16px;background:var(--surf);color:var(--ink2);text-align:center;font-size:15px;line-height:2}
 .empty code,.foot code{white-space:nowrap}
 .foot{margin-top:48px;padding:20px 0 6px;border-top:1px solid var(--hair);font-size:12.5px;line-height:1.9;color:var(--muted)}
@@ -63,9 +72,26 @@
 .card{padding:16px;border-radius:14px}
 }
 @media print{
-:root,html.dark{--page:#fff;--surf:#fff;--ink:#0b0b0b;--ink2:#52514e;--muted:#6d6b66;--hair:#e1e0d9;--ring:#d0d0d0;--good:#1e7f5c;--bad:#d03b3b;--shadow:none;color-scheme:light}
+@page{margin:14mm 12mm}
+:root,html.dark{--page:#fff;--surf:#fff;--ink:#0b0b0b;--ink2:#52514e;--muted:#6d6b66;--hair:#e1e0d9;--acc:#2a78d6;--good:#1e7f5c;--warn:#b97e10;--bad:#d03b3b;
+--ring:#d0d0d0;--accsoft:#e8f0fb;--mutedbg:#efeeea;--badsoft:rgba(208,59,59,.09);--shadow:none;color-scheme:light}
+body{font-size:12px;line-height:1.5}
+.wrap{max-width:none;padding:0}
+.top{padding:0 0 8px}
 .tog{display:none}
-.card{break-inside:avoid;box-shadow:none}
+h1{margin:16px 0 4px;font-size:24px;break-after:avoid}
+.sub{font-size:12px;break-after:avoid}
+.grid{grid-template-columns:repeat(auto-fill,minmax(260px,1fr));gap:10px;margin-top:14px}
+.card{gap:10px;padding:12px 14px;border-radius:10px;break-inside:avoid;box-shadow:none}
+.cardtop{gap:10px}
+.nm{font-size:14px}
+.gr{font-size:11px}
+.trend{font-size:12px}
+.sparkcap{font-size:10px}
+.stats{gap:4px}
+.pill{padding:1px 8px;font-size:10.5px}
+.empty{margin-top:14px;padding:20px;font-size:12px;break-inside:avoid}
+.foot{margin-top:20px;padding:10px 0 0;font-size:10.5px;line-height:1.6;break-inside:avoid}
 }
 )css";
 
